When a second Picasa upload starts before the first has finished, the first result goes to the second upload's completion, and the first caller hears nothing. Each upload should report its own outcome to the completion it was started with, so overlapping uploads cannot be mixed up.

When the service finishes an upload, its callback calls warnOfUploadCompletionWithError, which moves out whatever uploadCompletion_ holds at that moment and runs it. The sharer has only this one member, while uploadImage_name_completion accepts a completion on every call and presumably stores it there. The callback itself captures only a weak reference to the sharer, so nothing ties the end of an upload to the caller that began it.

Suppose upload A starts with completion a, and upload B starts with completion b while A is still in flight. If A then succeeds, the present code runs b with nullopt, so B's caller is told of a success that has not happened. If B fails afterwards, uploadCompletion_ is already null and the failure reaches nobody. Once each upload carries its own completion, A's end runs a with nullopt and B's end runs b with uploadError(), in whichever order the two finish.

The completion therefore has to leave uploadCompletion_ just before insertEntry_forFeedURL is called, and travel in the callback's closure. Refusing a second upload while one is pending would also avoid the mix-up, but it would turn away uploads that are accepted today. The member still has a purpose: an upload that fails before it reaches the service, for example because the JPEG data is empty, still reports through warnOfUploadCompletionWithError. The closure clears its completion before running it, so it still runs at most once and may start another upload. The weak reference stays, so a sharer that is gone still reports nothing.

One consequence is that calling warnOfUploadCompletionWithError from outside no longer ends an upload that the service already has. That method is public, so its other callers still have to be checked. A test should use a service that holds its callbacks, start two uploads, finish them in both orders with different results, and check that each completion runs once with its own result. It should also cover a second upload that fails before reaching the service while the first is in flight.

@@ -2,8 +2,8 @@
  * Signs in to Picasa with a login and password typed into an alert, and uploads pictures as JPEG.
  * The typed pair is tried out by fetching a feed and is stored only if that succeeds. login_ and
  * pass_ are the working copy, and googlePhotosService() hands them to the service before it is
- * used. An upload shrinks and encodes the picture, then reports through the one pending
- * completion.
+ * used. An upload shrinks and encodes the picture, then reports through the completion it was
+ * started with, even if another upload has begun meanwhile.
  */
 #include "sharing/BriskoSharingPicasa.h"
 
@@ -231,6 +231,10 @@
     // "Sunset.jpg".
     PicasaPhotoEntry entry{imageName_, imageName_, nowMillis(), std::move(jpeg), "image/jpg", imageName_ + ".jpg"};
     std::weak_ptr<BriskoSharingPicasa> weak = std::static_pointer_cast<BriskoSharingPicasa>(shared_from_this());
+    // From here on the completion travels with this upload, so a later upload that sets
+    // uploadCompletion_ cannot receive this one's result.
+    Completion pending = std::move(uploadCompletion_);
+    uploadCompletion_ = nullptr;
     googlePhotosService()->insertEntry_forFeedURL(
         entry, url,
         [weak](uint64_t delivered, uint64_t total) {
@@ -238,18 +242,23 @@
             if (auto s = weak.lock(); s && s->onUploadProgress)
                 s->onUploadProgress(delivered, total);
         },
-        [weak](std::optional<std::string> error) {
+        [weak, completion = std::move(pending)](std::optional<std::string> error) mutable {
+            auto s = weak.lock();
+            // Cleared before the call, so the completion runs once.
+            auto done = std::move(completion);
+            completion = nullptr;
             // The service's error text is replaced by the general upload error; no text means
             // success.
-            if (auto s = weak.lock())
-                s->warnOfUploadCompletionWithError(error ? SharingErrorOpt(s->uploadError()) : std::nullopt);
+            if (s && done)
+                done(error ? SharingErrorOpt(s->uploadError()) : std::nullopt);
         });
 }
 
 void BriskoSharingPicasa::warnOfUploadCompletionWithError(SharingErrorOpt error)
 {
-    // Moved out and cleared before the call, so the completion runs once and may itself start the
-    // next upload.
+    // Serves an upload that fails before the service has it; one in flight carries its own
+    // completion. Moved out and cleared before the call, so the completion runs once and may
+    // itself start the next upload.
     auto completion = std::move(uploadCompletion_);
     uploadCompletion_ = nullptr;
     if (completion)
